When a check in the MPEG info tests expects a stream to hold no frame and the loader accepts one anyway, the failure shows only the bare result value. The loaded info is usually a temporary, so nobody can tell which frame was taken or where. Such a failure should name the result and describe the accepted frame.

The refusals themselves are thinly covered too. Please also cover streams cut off early, searches that start too late, Xing frames with nothing behind them, VBR bitrates of 0, unpadded free format, and the Layer II bitrate and mode rules on whole streams.

The checks for refused streams mostly have the form `EXPECT_EQ(Load(...).result, MPEGERR_NoFrame)`. `Load` returns a `Loaded`, which holds the `TMpegInfo` and the `TMP3Error`, but the check picks out `result` and lets the rest go. If the loader ever accepts such a stream, googletest can report the source expression and the value of an enum that has no printer of its own. The name of the actual result does not appear, and neither does anything about the frame that was found.

That matters more for a refusal than for an acceptance. A wrong refusal has one shape, because no frame came out. A wrong acceptance can have several causes: the loader may have taken the first header, a later one, or a frame with a VBR header. The facts that separate these cases are in `info`, and they are gone by the time somebody reads the output.

So I want one helper beside `Load`, called `Rejected`, that takes a `Loaded` and returns a `testing::AssertionResult`. It succeeds exactly when `result` equals `MPEGERR_NoFrame`, which is the condition the present checks test, so nothing becomes looser. On failure it writes the expected and the actual result through `MP3ErrorName`, which `Tagmill.h` already declares for this purpose. If the result is `MP3ERR_None`, it adds the header position, the file size, version, layer, bitrate, sample rate, channel mode and frame count, and says whether a VBR header was used.

I considered a `PrintTo` overload for `TMP3Error` instead. It would have to live in the global namespace to be found for a global enum, and other test files in the same program may print that type without it, which invites a one-definition-rule problem. It would also solve only half of the problem, because it could name the result but could not describe the frame. A function in the anonymous namespace has neither drawback.

The five-frame stereo Layer II stream at 32 kbit/s shows the difference. Suppose the loader stopped applying the Layer II rule. The present check would then fail with the bare value of `MP3ERR_None` and no more. With the helper, the text reads that `MPEGERR_NoFrame` was expected and `MP3ERR_None` came back, with a frame taken at 0 of 520 bytes, version 1, layer 2, 32 kbit/s, 44100 Hz, channel mode 0 and 5 frames. The 520 comes from five frames of 104 bytes each. That points straight at the missing rule.

With readable failures in place, the refusal cases deserve more breadth. The short stream test has only a three-byte input, so I add an empty stream and one that holds just a complete four-byte header. Neither can have a following header, so both must be refused. The existing assertions on `Valid`, `Filesize` and `FirstHeaderPosition` stay as they are for the three-byte case.

The third-frame test says that three bytes of the third frame must lie inside the stream, but it tries only two. I let the number of kept bytes run over 0, 1 and 2, which retains the present input and adds the stream that ends exactly after the second frame. A single frame on its own belongs there as well. The accepted case with all three bytes already follows, so the boundary is pinned from both sides.

For the start position, the test has 50 zero bytes and five frames of 417 bytes, and its only late start is 10 bytes past the end. The interesting limit is earlier. Starting at 884, the third frame's header, leaves exactly three frames, so position 884 is accepted. Starting at 885 skips that header and leaves two frames, at 1301 and 1718, with the stream ending at 2135, so the search must come back empty. A start exactly at the end belongs in the same group.

The VBR cases have two gaps. The class comment in the header exempts only a VBRI frame from needing a successor, yet nothing in this test contrasts it with Xing, so a Xing frame followed by 10000 zero bytes should be refused. The comment on the sixteen-bit limit also mentions a bitrate of 0 without exercising it. With one frame announced and 3 bytes behind it, 44.1 x 3 / 144 is about 0.9, which truncates to 0, so that header has to be passed over too.

Free format is tried only with padding, where the length is 1. Without padding the length is 0, and the header tests in this file already treat that header as invalid, so a stream built from it must also be refused. For Layer II, the stream test covers one stereo bitrate and never the opposite rule. I run stereo over indices 1, 2, 3 and 5, and mono over 11 to 14, with the index in the message because the loop hides which input failed. `stereo32` remains, since the mono check after it is derived from it.

I deliberately keep `Rejected` to the result alone. It is tempting to have it demand a false `Valid()` and a position of -1 for every refusal, but only the short stream test establishes those values, and the header promises them for no other case. Whether they also hold after a candidate that fails late would still have to be checked in the loader, so I leave that out. Checks for accepted streams also keep their form, because they hold the `Loaded` in a named variable and go on to examine its fields.

Nothing outside this test file needs to change. `MP3ErrorName` and the getters are declared in `Tagmill.h`, the fixtures come from the `mp3build` builders, and googletest provides `AssertionResult`. The channel mode is a `uint8_t`, so the helper converts it to `int`; otherwise it would be streamed as a character. The new inputs are built from zero-filled frames, which means no stray sync word can turn up inside them and blur what a case is meant to prove.

@@ -26,6 +26,22 @@
   Loaded l;
   l.result = l.info.LoadFromStream(stream);
   return l;
+}
+
+// Passes when the load accepted no frame. Otherwise the message names the
+// result and describes the frame that was taken: most checks load into a
+// temporary, so nothing else of it is left to look at.
+testing::AssertionResult Rejected(const Loaded& l) {
+  if (l.result == MPEGERR_NoFrame) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << MP3ErrorName(MPEGERR_NoFrame) << ", got " << MP3ErrorName(l.result);
+  if (l.result == MP3ERR_None) {
+    failure << "; frame taken at " << l.info.FirstHeaderPosition() << " of " << l.info.Filesize() << " bytes: version "
+            << l.info.Version() << ", layer " << l.info.Layer() << ", " << l.info.Bitrate() << " kbit/s, "
+            << l.info.Samplerate() << " Hz, channel mode " << int(l.info.Channelmode()) << ", " << l.info.Frames()
+            << " frames" << (l.info.Vbr() ? " (VBR header)" : "");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -104,10 +120,13 @@
 
 TEST(MpegInfo, ShortStreamHasNoFrame) {
   const Loaded l = Load("\xFF\xFB\x90");
-  EXPECT_EQ(l.result, MPEGERR_NoFrame);
+  EXPECT_TRUE(Rejected(l));
   EXPECT_FALSE(l.info.Valid());
   EXPECT_EQ(l.info.Filesize(), 3);
   EXPECT_EQ(l.info.FirstHeaderPosition(), -1);
+  // Nor has an empty stream, or one that ends with its first header.
+  EXPECT_TRUE(Rejected(Load(std::string())));
+  EXPECT_TRUE(Rejected(Load(MpegHeader(FrameFields()))));
 }
 
 TEST(MpegInfo, ConstantBitrateArithmetic) {
@@ -142,9 +161,12 @@
 
 TEST(MpegInfo, ThirdFrameMustStartWithSync) {
   const std::string two = MpegFrames(FrameFields(), 2);
-  EXPECT_EQ(Load(two + std::string(10, '\0')).result, MPEGERR_NoFrame);
+  EXPECT_TRUE(Rejected(Load(MpegFrame(FrameFields()))));  // not even a second one
+  EXPECT_TRUE(Rejected(Load(two + std::string(10, '\0'))));
   // The third frame's sync needs three bytes of it inside the stream.
-  EXPECT_EQ(Load(two + "\xFF\xFB").result, MPEGERR_NoFrame);
+  for (size_t kept = 0; kept < 3; ++kept) {
+    EXPECT_TRUE(Rejected(Load(two + std::string("\xFF\xFB\x90", kept)))) << kept << " bytes of the third frame";
+  }
   const Loaded l = Load(two + "\xFF\xFB\x90");
   EXPECT_EQ(l.result, MP3ERR_None);
   EXPECT_EQ(l.info.FirstHeaderPosition(), 0);
@@ -157,7 +179,14 @@
   EXPECT_EQ(l.info.FirstHeaderPosition(), 50);
   // The frame count runs from the accepted frame; the file size is the stream's.
   EXPECT_EQ(l.info.Filesize(), int64_t(bytes.size()));
-  EXPECT_EQ(Load(bytes, int64_t(bytes.size()) + 10).result, MPEGERR_NoFrame);
+  // From the third of the five frames on there are just enough of them; one
+  // byte later only two whole frames are left.
+  const int64_t third = 50 + 2 * 417;
+  EXPECT_EQ(Load(bytes, third).info.FirstHeaderPosition(), third);
+  EXPECT_TRUE(Rejected(Load(bytes, third + 1)));
+  // Nothing is found at the end or beyond it.
+  EXPECT_TRUE(Rejected(Load(bytes, int64_t(bytes.size()))));
+  EXPECT_TRUE(Rejected(Load(bytes, int64_t(bytes.size()) + 10)));
 }
 
 TEST(MpegInfo, FrameFoundBeyondTheFirstWindow) {
@@ -224,13 +253,17 @@
   EXPECT_EQ(l.info.Bitrate(), 1531);  // 44.1 x 10000 / (2 x 144)
   EXPECT_EQ(l.info.Dauer(), 0);
   // A zero frame count is no usable header.
-  EXPECT_EQ(Load(mp3build::VbriFrame(FrameFields(), 0) + std::string(100, '\0')).result, MPEGERR_NoFrame);
+  EXPECT_TRUE(Rejected(Load(mp3build::VbriFrame(FrameFields(), 0) + std::string(100, '\0'))));
+  // The exception is VBRI's alone: a Xing frame needs its successors.
+  EXPECT_TRUE(Rejected(Load(mp3build::XingFrame(FrameFields(), 2) + std::string(10000, '\0'))));
 }
 
 TEST(MpegInfo, VbrBitrateBeyondSixteenBitsIsNotTaken) {
   // 44.1 x 300000 / (1 x 144) = 91875 kbit/s does not fit the field: the
   // header is passed over as one whose bitrate is 0 is.
-  EXPECT_EQ(Load(mp3build::VbriFrame(FrameFields(), 1) + std::string(300000, '\0')).result, MPEGERR_NoFrame);
+  EXPECT_TRUE(Rejected(Load(mp3build::VbriFrame(FrameFields(), 1) + std::string(300000, '\0'))));
+  // 44.1 x 3 / (1 x 144) = 0.9 is such a 0.
+  EXPECT_TRUE(Rejected(Load(mp3build::VbriFrame(FrameFields(), 1) + std::string(3, '\0'))));
   // 44.1 x 200000 / (1 x 144) = 61250 still does.
   const Loaded l = Load(mp3build::VbriFrame(FrameFields(), 1) + std::string(200000, '\0'));
   ASSERT_EQ(l.result, MP3ERR_None);
@@ -241,16 +274,27 @@
   const FrameFields free = FrameFields().bitrate(0).padded();
   std::string bytes;
   for (int i = 0; i < 50; ++i) bytes += MpegHeader(free) + std::string(400, '\0');
-  EXPECT_EQ(Load(bytes).result, MPEGERR_NoFrame);
+  EXPECT_TRUE(Rejected(Load(bytes)));
   // Back-to-back one-byte "frames" pass the header chain but not the arithmetic.
   std::string chain;
   for (int i = 0; i < 20; ++i) chain += MpegHeader(free);
-  EXPECT_EQ(Load(chain).result, MPEGERR_NoFrame);
+  EXPECT_TRUE(Rejected(Load(chain)));
+  // Without padding the length is 0 and the header is not valid to begin with.
+  std::string unpadded;
+  for (int i = 0; i < 50; ++i) unpadded += MpegHeader(FrameFields().bitrate(0)) + std::string(400, '\0');
+  EXPECT_TRUE(Rejected(Load(unpadded)));
 }
 
 TEST(MpegInfo, LayerTwoStreams) {
+  // Five frames at the right distances each time: only the bitrate and the
+  // channel mode speak against these streams.
+  for (uint8_t index : {1, 2, 3, 5}) {  // 32, 48, 56, 80 kbit/s: mono only
+    EXPECT_TRUE(Rejected(Load(MpegFrames(FrameFields().layer(2).bitrate(index), 5)))) << int(index);
+  }
+  for (uint8_t index : {11, 12, 13, 14}) {  // 224..384 kbit/s: not in mono
+    EXPECT_TRUE(Rejected(Load(MpegFrames(FrameFields().layer(2).bitrate(index).mono(), 5)))) << int(index);
+  }
   const FrameFields stereo32 = FrameFields().layer(2).bitrate(1);
-  EXPECT_EQ(Load(MpegFrames(stereo32, 5)).result, MPEGERR_NoFrame);
   const Loaded mono = Load(MpegFrames(FrameFields(stereo32).mono(), 5));
   EXPECT_EQ(mono.result, MP3ERR_None);
   EXPECT_EQ(mono.info.Layer(), 2);
